The slow ponder hit test covers one moment only: each hit comes 9 ms after the ponder's first output line. In a real game the opponent may reply much later, even after the hard limit has passed, and nothing here checks that the engine then still answers in time. Please also cover a hit halfway to the planned hard limit and one well past it. Count those moves as late from the hit or the limit, whichever comes later. Output that follows the move must not influence the measured limit. The printed summary should say when the hits came. Keep the existing early-hit check as strict as it is.

The present test plays 200 rounds, and in each one it waits for the ponder's first output line, sleeps 9 ms and sends the predicted reply. The overrun is the time of the move, counted from the ponder's start, minus the hard limit that hardLimitAfter derives from the engine's output. The largest overrun may be at most 0.25 s. That is a good measurement of an early hit, but it is the only moment the test knows.

The moment of the hit matters because the limit runs from the ponder's start. After an early hit, almost the whole limit is still ahead, so the engine has read the reply long before it has to stop. With a later hit, less time is left, and past the limit the engine has to answer as soon as it reads the reply. A fault in that path, such as starting the clock again at the hit, costs almost nothing at 9 ms and would go unnoticed.

Simply varying the sleep inside the existing loop does not work, because the formula assumes that the move can be played by the limit. Take a planned limit of 0.4 s, a hit at 1.0 s and a move at 1.03 s, with no time rule reported. The present formula gives 1.03 minus 0.4, an overrun of 0.63 s, which exceeds 0.25 s although the engine answered within 0.03 s. Measured from the later of the hit and the limit, the overrun is 0.03 s.

I do not want that more generous reference point for the early case, though. On a busy machine the first output line may come so late that even the early hit lands after a limit shortened by an easy move. Today such a round counts against the engine, and it should keep doing so. So the reference point becomes an explicit choice of each case: the early case keeps the hard limit alone, and the two later cases use the later of the two times.

There is a second weakness in the same measurement. hardLimitAfter scans from the ponder's start to the end of all lines read so far, and Session keeps every line it has read, including any that arrive together with the move. The engine may ponder again after its move, so a time rule reported by that next ponder can end up in the scan. Suppose the planned limit is 0.4 s, the move comes at 0.7 s, and a "Panic time..." line follows it in the same read. If the cap allows it, the present scan doubles the limit to 0.8 s and reports an overrun of -0.1 s. The true overrun is 0.3 s, which should fail.

I therefore give hardLimitAfter an end index and pass it the index of the move line, which findLine from the session header supplies. The wait for "^move " has already succeeded at that point, so the line exists. The lines kept for the worst round also end with the move, so the printed lines are exactly the ones that explain the number, plus the move itself.

For the later cases I need the planned limit before any engine has run. hardLimitAfter already computes it when it gets no lines: target times hardLimitShare, capped by limitCap. Calling it with an empty vector and two zero indexes gives that value without repeating the computeTimeBudget call or the cap. The delays then follow the engine's own time rules instead of being fixed in milliseconds, so they remain meaningful if the budget changes.

The first new delay is half of the planned limit. It lies beyond the limit of an easy move, which is 0.3 of the plan, but before the full plan. The second is 2.5 times the planned limit, which is beyond a plan doubled once by panic time. A sequence of easy move, panic time and withdrawal takes 0.4 s to 0.12, then 0.24, then 0.8 s if the cap allows it, and 2.5 times 0.4 is 1.0 s. If a second panic pushes the limit further out, the limit is the later of the two times and the measurement is still right.

The hit time is read directly after the reply is sent, just as the ponder's start is read directly after its command is sent. Any delay in the engine's reading of the reply therefore counts against the engine. One small lambda supplies both the hit time and the move time, so they share the same origin.

The simplest structure is to turn the body of the test into a helper that takes the number of rounds, the delay and the reference point, with one short test per case. The assertions can stay as they are, because the helper returns void and its call is the last statement of each test, so a fatal failure ends the test as before. RecordProperty has to be qualified with ::testing::Test, since the helper is not a member of a test class. The property key stays the same. The summary has to change its wording, because the overrun is no longer always measured from the hard limit, and it now states the delay.

I keep 200 rounds for the early hit, where the time rules follow each other closely, and use 25 for each later case. Those rounds wait longer by design, and a full 200 at 2.5 times the limit would lengthen an already slow test considerably. The ctest time-out probably has room for 50 more rounds, but that still has to be checked.

All three cases keep the bound of 0.25 s, because the reason given for it, what every move leaves on the clock, applies at whatever moment the hit comes. I expect the engine to meet it on a late hit, since its limit is counted from the ponder's start and has then usually passed. The two new cases should still be run on a loaded machine before anyone relies on them.

@@ -1,6 +1,8 @@
 // Ponder hits through the real binary beside busy loops on every core: how far the move comes
-// after the hard limit the engine's own rules give it, measured from the ponder's start. Slow
-// (label slow): run it on purpose, on a machine as busy as it likes.
+// after the hard limit the engine's own rules give it, measured from the ponder's start. Hits
+// come early in the ponder, halfway to the limit and past it; for the later ones the move is due
+// at the hit when the limit has passed by then. Slow (label slow): run it on purpose, on a
+// machine as busy as it likes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 constexpr int32_t clockCentiseconds = 1000;   // far from where the plan of a second is halved
 constexpr uint64_t pliesAtTheHit = 74;
 constexpr double hardLimitShare = 1.5, easyMoveShare = 0.3;
-constexpr int hits = 200;
+constexpr int hits = 200;       // early in the ponder, where the time rules follow each other
+constexpr int laterHits = 25;   // at each later moment: these rounds wait longer
 
 // Busy loops on twice the cores, ended with the test.
 struct BusyLoops {
@@ -51,12 +54,13 @@
   }
 };
 
-// Returns the engine's hard limit after the time rules it reported, from its plan at the start.
-double hardLimitAfter(const std::vector<std::string>& lines, size_t from) {
+// Returns the engine's hard limit after the time rules it reported in the lines from index from
+// up to, not including, index end; without any lines, its plan at the start.
+double hardLimitAfter(const std::vector<std::string>& lines, size_t from, size_t end) {
   const TimeBudget budget = computeTimeBudget(clockCentiseconds, 0, 1, 0, 0, pliesAtTheHit);
   const auto capped = [&budget](double limit) { return std::min(limit, budget.limitCap); };
   double limit = capped(budget.target * hardLimitShare);
-  for (size_t i = from; i < lines.size(); ++i) {
+  for (size_t i = from; i < end; ++i) {
     if (lines[i] == "Easy move...") limit *= easyMoveShare;
     if (lines[i] == "Panic time...") limit = capped(limit * 2.0);
     if (lines[i] == "...not as easy as I thought!") limit = capped(limit / easyMoveShare);
@@ -64,13 +68,16 @@
   return limit;
 }
 
-}  // namespace
+// The moment from which a move's overrun is measured.
+enum class Due { atTheLimit, atTheLaterOfHitAndLimit };
 
-TEST(PonderHitsSlow, TheMoveAfterAHitComesWithinTheHardLimitBesideBusyLoops) {
+// Plays the given number of ponder hits beside busy loops, each hitDelay after the ponder's first
+// line, and checks the largest overrun of the moves.
+void checkHits(int rounds, std::chrono::duration<double> hitDelay, Due due) {
   const BusyLoops busy(2 * std::max(1u, std::thread::hardware_concurrency()));
   double largest = -1.0e9;
   std::vector<std::string> worstLines;
-  for (int round = 0; round < hits; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Session engine;
     ASSERT_TRUE(engine.waitForLine("-white to move"));
     const std::string clock = std::to_string(clockCentiseconds);
@@ -83,24 +90,50 @@
     // against the engine.
     engine.send("ponder\n" + std::string(predictedReply));
     const auto ponderStart = std::chrono::steady_clock::now();
+    const auto sincePonderStart = [ponderStart] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - ponderStart).count();
+    };
     ASSERT_TRUE(engine.waitForMatch("^1 ", shortSearchCpu)) << engine.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(9));
+    std::this_thread::sleep_for(hitDelay);
     engine.sendRaw("time " + clock + "\notim " + clock + "\n" + predictedReply + "\n");
+    const double hitAt = sincePonderStart();
     ASSERT_TRUE(engine.waitForMatch("^move ", shortSearchCpu)) << engine.output();
-    const double moveAt =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - ponderStart).count();
-    const double overrun = moveAt - hardLimitAfter(engine.lines(), from);
+    const double moveAt = sincePonderStart();
+    // Lines after the move may come from the engine's next ponder.
+    const size_t moveLine = findLine(engine.lines(), "move ", from);
+    const double hardLimit = hardLimitAfter(engine.lines(), from, moveLine);
+    const double overrun =
+        moveAt - (due == Due::atTheLimit ? hardLimit : std::max(hitAt, hardLimit));
     if (overrun > largest) {
       largest = overrun;
-      worstLines.assign(engine.lines().begin() + static_cast<std::ptrdiff_t>(from), engine.lines().end());
+      worstLines.assign(engine.lines().begin() + static_cast<std::ptrdiff_t>(from),
+                        engine.lines().begin() + static_cast<std::ptrdiff_t>(moveLine + 1));
     }
     engine.send("quit");
     EXPECT_EQ(0, engine.waitForExit());
   }
-  std::printf("%d ponder hits: largest overrun of the hard limit %+.3f s, after these lines:\n", hits,
-              largest);
+  std::printf("%d ponder hits, %.3f s after the first line: largest overrun %+.3f s, with these lines:\n",
+              rounds, hitDelay.count(), largest);
   for (const std::string& line : worstLines) std::printf("  %s\n", line.c_str());
-  RecordProperty("largestOverrunMs", static_cast<int>(largest * 1000.0));
+  ::testing::Test::RecordProperty("largestOverrunMs", static_cast<int>(largest * 1000.0));
   // What every move leaves on the clock for a search that stops a little after its limit.
   EXPECT_LE(largest, 0.25);
 }
+
+}  // namespace
+
+TEST(PonderHitsSlow, TheMoveAfterAHitComesWithinTheHardLimitBesideBusyLoops) {
+  checkHits(hits, std::chrono::milliseconds(9), Due::atTheLimit);
+}
+
+// Past the limit of an easy move, short of the planned one.
+TEST(PonderHitsSlow, AHitHalfwayToTheHardLimitIsAnsweredInTimeBesideBusyLoops) {
+  const std::chrono::duration<double> delay(0.5 * hardLimitAfter({}, 0, 0));
+  checkHits(laterHits, delay, Due::atTheLaterOfHitAndLimit);
+}
+
+// Past the planned limit even when panic time has doubled it.
+TEST(PonderHitsSlow, AHitPastTheHardLimitIsAnsweredAtOnceBesideBusyLoops) {
+  const std::chrono::duration<double> delay(2.5 * hardLimitAfter({}, 0, 0));
+  checkHits(laterHits, delay, Due::atTheLaterOfHitAndLimit);
+}
